The service CLI tests promise that a refused job leaves the frame untouched, but most of the refusal cases check only exit codes and messages. A job that erases flash before it refuses would pass them. The cases where the frame is lost mid-job have the same gap: they never look at the flash afterwards. Please make the refusal and lost-frame cases also check the flash that must stay as it was. Also cover flash erase, flash dump and register access pulled out at points throughout the job, including the clean run that follows.

The opening comment says these tests cover outputs, exit codes and refusals that leave the frame untouched. The first two are checked well, but the third mostly is not. The bad register inputs, the scripts that cannot run, the refused FPGA files and the `flash` calls without a valid unit are judged by exit code and, in places, by message text. None of those lines reads the flash after the refusal.

Take `fpga big.bin` with its 70000 bytes. The present line requires exit code 1 and nothing more. If the command erased the first sectors and only then noticed that the file is too large, it would still return 1 and the test would still pass. On a production line that is the worst kind of refusal, because the operator reads "failed" and assumes that the frame still holds its old code.

With the new lines, the same call goes through a helper that reads `flash()` before the job, runs it, requires the same exit code and then requires the flash to be byte for byte the same. The early erase would now fail the test with the name of the job in the message. A correct refusal gives exit code 1 and equal flash, so it passes as before.

I put this into `refused` on the `ServiceCli` fixture because the pattern is identical for all these cases: a job, an expected exit code, perhaps a fault, and unchanged flash. It returns the `CliRun`, so each test can still check its own message. Repeating a snapshot and a comparison in each test would work too, but the next refusal someone adds could easily leave out the comparison.

The existing size test for `flash fill` already dumps the Master before and after and compares the two files. I keep that check, because it goes through the tool's own read path. Running the fill through `refused` adds the Slave to what is compared, since `flash()` holds both units.

A comparison needs something to compare with. The simulated frame probably creates its flash file on its first run, and a usage error may end before the frame is even opened. `makeFrame` therefore does a Master dump first and requires 2 * `kUnitFlash` bytes, so an empty snapshot cannot quietly equal another empty snapshot. The FPGA test and the script test that targets a unit need no such call, because a successful job comes before their refusals.

`ServiceCliLost` has the same weakness. It requires exit code 3, the pulled-out message and no claim of restored calibration, but it says nothing about the flash. For the `FlashErase` row, pulled at report 10, an erase that went to the Master instead of the Slave would satisfy all three checks.

The rows cannot share one flash rule, because a lost fill is allowed to leave the Slave half written. Each row therefore says from which offset each unit must be kept. The Slave fill and erase keep the Master from 0 and the Slave from `kUnitFlash`, which means none of it. The FPGA download keeps both units from 0x10000, the part above the FPGA area. Dump, script and register rows use the default of 0 and so keep everything.

In the `FlashErase` example, the Master comparison covers the whole 0x20000 bytes and the Slave comparison covers zero bytes. A misdirected erase now fails, and a correct one that got through a few Slave sectors still passes. The round trip test gets a related check at its end: after the Slave has been filled and erased, the Master must still equal the image dumped at the start.

One pull per verb is still thin for `flash erase`, so I add a sweep with the shared `sweep` function, which pulls the job at chosen reports and then runs it again clean. The Slave starts with `fpgaConfiguration(kUnitFlash, 7)`, which leaves no 0x1000-byte sector blank, so an erased sector always differs from an old one. After each pull the Master must be unchanged and each Slave sector must be either old or entirely 0xff. I do not assume an order of sectors, because the test has no need of one.

For the erase I also avoid picking reports by command code. Whether the verb erases sector by sector or in larger blocks is its own business, and a filter that matched nothing would leave the sweep nearly empty. `spreadReports` takes the first three reports, the last three and an even spread between them. With `points` at 40, a job of 36 reports is pulled at each of them, while one of 4000 is pulled at every hundredth. That keeps the number of process runs bounded.

The dump sweep has a different concern. A dump must not change flash at all, and the clean run after a pull must produce a complete file. If `d.bin` from an earlier run were still lying there, a dump that wrote nothing could look correct. The test therefore deletes the file after the trace run, after each pull and after each clean run, so that the file it reads always comes from the run just made. It uses only 8 `points`, because a dump of 128 KB probably sends far more reports than an erase.

Register access is short, so I pull it at every report, and once beyond the last one, where the job should succeed. The three jobs are a write on the Slave, a plain read and a sensor read on the Master. In each case the flash must equal `before`, because a register lives in the frame and not in the flash file. The sweep itself requires exit code 3 and the pulled-out message from the second report on, and a failure of any kind on the first.

I compare large areas with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` on 128 KB arrays would print an unreadable failure. No existing expectation is weakened: the exit codes move into `refused` with the same values, and the text checks remain in the tests. What still has to be confirmed by running the suite is the time the sweeps take, since every chosen report costs two runs of the tool.

@@ -1,5 +1,6 @@
 // tovrin-cli flash, reg, script and fpga as a production line runs them:
-// outputs, exit codes, and refusals that leave the frame untouched.
+// outputs, exit codes, refusals that leave the frame untouched, and jobs
+// pulled out on the way that leave the rest of the flash as it was.
 
 #include "tests/service/PullSweep.h"
 
@@ -38,7 +39,38 @@
 // The FPGA configures itself only from a sync word in the first 256 bytes.
 bool fpgaWouldLoad(const QByteArray& area) { return area.left(256).contains(QByteArray("\xaa\x99\x55\x66", 4)); }
 
-class ServiceCli : public PullSweep {};
+// Reports at which to pull a job of `reports` reports: the first three, the
+// last three, and an even spread between them of up to about twice `points`.
+std::set<int> spreadReports(int reports, int points)
+{
+    std::set<int> at;
+    addRange(at, 1, 3);
+    for (int n = 1; n <= reports; n += std::max(1, reports / points))
+        at.insert(n);
+    addRange(at, reports - 2, reports);
+    return at;
+}
+
+class ServiceCli : public PullSweep {
+protected:
+    // A first run, so that the frame's flash is there to compare with.
+    void makeFrame()
+    {
+        ASSERT_EQ(cli({"flash", "dump", "--unit", "master", "factory.bin"}).exitCode, 0);
+        ASSERT_EQ(flash().size(), 2 * kUnitFlash);
+    }
+
+    // Runs a job that must be refused: it ends with this exit code and
+    // leaves the flash of both units as it was.
+    CliRun refused(const QStringList& job, int exitCode, const QString& faults = {})
+    {
+        const QByteArray before = flash();
+        const CliRun r = cli(job, faults);
+        EXPECT_EQ(r.exitCode, exitCode) << job.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(flash() == before) << job.join(' ').toStdString() << " was refused and changed the flash";
+        return r;
+    }
+};
 
 TEST_F(ServiceCli, RegisterWrittenOnTheSlaveReadsBackThere)
 {
@@ -54,12 +86,12 @@
 
 TEST_F(ServiceCli, BadRegisterInputIsUsageAndNoFrameIsThree)
 {
-    EXPECT_EQ(cli({"reg", "write", "46"}).exitCode, 2);
-    const CliRun r = cli({"reg", "read", "--sensor", "1ff"});
-    EXPECT_EQ(r.exitCode, 2);
+    ASSERT_NO_FATAL_FAILURE(makeFrame());
+    refused({"reg", "write", "46"}, 2);
+    const CliRun r = refused({"reg", "read", "--sensor", "1ff"}, 2);
     EXPECT_TRUE(r.err.contains("out of range"));
-    EXPECT_EQ(cli({"reg", "read", "zz"}).exitCode, 2);
-    EXPECT_EQ(cli({"reg", "read", "46"}, "unplugged").exitCode, 3);
+    refused({"reg", "read", "zz"}, 2);
+    refused({"reg", "read", "46"}, 3, "unplugged");
 }
 
 TEST_F(ServiceCli, ScriptPrintsItsLinesAndSucceeds)
@@ -77,12 +109,12 @@
 // fails and runs nothing.
 TEST_F(ServiceCli, ScriptsThatCannotRunFail)
 {
+    ASSERT_NO_FATAL_FAILURE(makeFrame());
     writeFile("binary.ini", QByteArray("1 pwd 46 1 1\n\0\0", 15));
     writeFile("s.ini", "1 pwd 46 1f 1\n1 pwd 46 1ff 1\n");
     for (const auto& [script, problem] : {std::pair{"missing.ini", "Script Open Fail!"}, std::pair{"binary.ini", "not a text file"},
                                           std::pair{"s.ini", "Script line 2 cannot be run: pwd value 1ff is out of range"}}) {
-        const CliRun r = cli({"script", script});
-        EXPECT_EQ(r.exitCode, 1) << script;
+        const CliRun r = refused({"script", script}, 1);
         EXPECT_TRUE(r.err.contains(problem)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
@@ -95,12 +127,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("Success!\nWrite FPGA Code 31KB Success!\n"));
     writeFile("empty.bin", QByteArray());
-    r = cli({"fpga", "empty.bin"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = refused({"fpga", "empty.bin"}, 1);
     EXPECT_TRUE(r.err.contains("FPGA File is empty"));
     writeFile("big.bin", QByteArray(70000, 'x'));
-    EXPECT_EQ(cli({"fpga", "big.bin"}).exitCode, 1);
-    EXPECT_EQ(cli({"fpga"}).exitCode, 2);
+    refused({"fpga", "big.bin"}, 1);
+    refused({"fpga"}, 2);
 }
 
 TEST_F(ServiceCli, FlashDumpFillEraseRoundTrip)
@@ -115,14 +146,15 @@
     ASSERT_EQ(cli({"flash", "erase", "--unit", "slave"}).exitCode, 0);
     ASSERT_EQ(cli({"flash", "dump", "--unit", "slave", "erased.bin"}).exitCode, 0);
     EXPECT_EQ(readFile("erased.bin"), QByteArray(0x20000, '\xff'));
+    // The Slave's fill and erase went to the Slave alone.
+    EXPECT_TRUE(area(flash(), false, 0, kUnitFlash) == master) << "the Master was touched";
 }
 
 TEST_F(ServiceCli, AFillFileOfAnotherSizeLeavesTheFlashAsItWas)
 {
     ASSERT_EQ(cli({"flash", "dump", "--unit", "master", "before.bin"}).exitCode, 0);
     writeFile("short.bin", QByteArray(0x10000, '\0'));
-    const CliRun r = cli({"flash", "fill", "--unit", "master", "short.bin"});
-    EXPECT_EQ(r.exitCode, 1);
+    const CliRun r = refused({"flash", "fill", "--unit", "master", "short.bin"}, 1);
     EXPECT_TRUE(r.err.contains("nothing was written"));
     ASSERT_EQ(cli({"flash", "dump", "--unit", "master", "after.bin"}).exitCode, 0);
     EXPECT_EQ(readFile("after.bin"), readFile("before.bin"));
@@ -130,13 +162,13 @@
 
 TEST_F(ServiceCli, FlashNeedsItsUnitAndAWritableTarget)
 {
-    EXPECT_EQ(cli({"flash", "dump", "x.bin"}).exitCode, 2);
-    EXPECT_EQ(cli({"flash", "erase"}).exitCode, 2);
-    EXPECT_EQ(cli({"flash", "erase", "--unit", "left"}).exitCode, 2);
-    const CliRun r = cli({"flash", "dump", "--unit", "master", "/proc/dump.bin"});
-    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(makeFrame());
+    refused({"flash", "dump", "x.bin"}, 2);
+    refused({"flash", "erase"}, 2);
+    refused({"flash", "erase", "--unit", "left"}, 2);
+    const CliRun r = refused({"flash", "dump", "--unit", "master", "/proc/dump.bin"}, 1);
     EXPECT_TRUE(r.err.contains("could not be written"));
-    EXPECT_EQ(cli({"flash", "erase", "--unit", "master"}, "unplugged").exitCode, 3);
+    refused({"flash", "erase", "--unit", "master"}, 3, "unplugged");
 }
 
 TEST_F(ServiceCli, ScriptSensorCommandsGoToTheChosenUnit)
@@ -148,13 +180,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Slave: I2CWrite Addr: 0x0019  value: 0x3a")) << r.out.toStdString();
     EXPECT_EQ(readFile("r19.bin"), QByteArray("\x3a", 1));
-    EXPECT_EQ(cli({"script", "--unit", "left", "s.ini"}).exitCode, 2);
+    refused({"script", "--unit", "left", "s.ini"}, 2);
 }
 
 struct LostRow {
     const char* name;
     QStringList arguments;
     int vanishAt;  // output report at which the frame is pulled: inside the job
+    // The offset from which on each unit's flash must stay as it was;
+    // kUnitFlash: the job may change all of it.
+    int masterKeptFrom = 0;
+    int slaveKeptFrom = 0;
 };
 class ServiceCliLost : public ServiceCli, public ::testing::WithParamInterface<LostRow> {};
 
@@ -163,16 +199,25 @@
     writeFile("top.bin", fpgaFileFor(fpgaConfiguration(3000, 5)));
     writeFile("s.ini", QByteArray("1 pwd 46 1 1\n").repeated(20));
     ASSERT_EQ(cli({"flash", "dump", "--unit", "master", "image.bin"}).exitCode, 0);
+    const QByteArray before = flash();
     const CliRun r = cli(GetParam().arguments, QStringLiteral("vanish-at=%1").arg(GetParam().vanishAt));
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(kPulledOut)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(kCalibrationRestored)) << r.err.toStdString();
+    const QByteArray left = flash();
+    ASSERT_EQ(left.size(), 2 * kUnitFlash);
+    for (bool slave : {false, true}) {
+        const int from = slave ? GetParam().slaveKeptFrom : GetParam().masterKeptFrom;
+        EXPECT_TRUE(area(left, slave, from, kUnitFlash - from) == area(before, slave, from, kUnitFlash - from))
+            << (slave ? "Slave" : "Master") << " flash changed that the job does not write";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Verbs, ServiceCliLost,
-    ::testing::Values(LostRow{"Fpga", {"fpga", "top.bin"}, 40}, LostRow{"FlashFill", {"flash", "fill", "--unit", "slave", "image.bin"}, 500},
-                      LostRow{"FlashErase", {"flash", "erase", "--unit", "slave"}, 10},
+    ::testing::Values(LostRow{"Fpga", {"fpga", "top.bin"}, 40, 0x10000, 0x10000},
+                      LostRow{"FlashFill", {"flash", "fill", "--unit", "slave", "image.bin"}, 500, 0, kUnitFlash},
+                      LostRow{"FlashErase", {"flash", "erase", "--unit", "slave"}, 10, 0, kUnitFlash},
                       LostRow{"FlashDump", {"flash", "dump", "--unit", "slave", "d.bin"}, 300},
                       LostRow{"Script", {"script", "s.ini"}, 10},
                       LostRow{"RegisterRequest", {"reg", "read", "46"}, 3},
@@ -262,4 +307,81 @@
     });
 }
 
+TEST_F(ServiceCli, FlashErasePulledAlongTheWay)
+{
+    // No sector of the Slave is blank at the start, so one that was erased
+    // always differs from one that was not.
+    ASSERT_NO_FATAL_FAILURE(makeFrame());
+    const QByteArray before = area(flash(), false, 0, kUnitFlash) + fpgaConfiguration(kUnitFlash, 7);
+    const QStringList job{"flash", "erase", "--unit", "slave"};
+    QByteArray after;
+    const auto commands = traceCleanRun(job, before, after);
+    ASSERT_TRUE(area(after, false, 0, kUnitFlash) == area(before, false, 0, kUnitFlash)) << "the Master was touched";
+    ASSERT_TRUE(area(after, true, 0, kUnitFlash) == QByteArray(kUnitFlash, '\xff')) << "the Slave is not blank";
+
+    const int last = static_cast<int>(commands.size());
+    std::set<int> at = spreadReports(last, 40);
+    at.insert(last + 1);
+    const QByteArray blank(0x1000, '\xff');
+    sweep(job, before, after, last, at, [&](const QByteArray& left) {
+        EXPECT_TRUE(area(left, false, 0, kUnitFlash) == area(before, false, 0, kUnitFlash)) << "the Master was touched";
+        for (int sector = 0; sector < kUnitFlash; sector += 0x1000) {
+            const QByteArray bytes = area(left, true, sector, 0x1000);
+            EXPECT_TRUE(bytes == area(before, true, sector, 0x1000) || bytes == blank)
+                << "the Slave's sector at " << std::hex << sector << " is neither the old one nor blank";
+        }
+    });
+}
+
+TEST_F(ServiceCli, FlashDumpPulledAlongTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFrame());
+    const QByteArray before = area(flash(), false, 0, kUnitFlash) + fpgaConfiguration(kUnitFlash, 5);
+    const QByteArray image = area(before, true, 0, kUnitFlash);
+    const QStringList job{"flash", "dump", "--unit", "slave", "d.bin"};
+    // Removed after every run, so that a file found is of the run just made.
+    const QString file = home.filePath("d.bin");
+    QByteArray after;
+    const auto commands = traceCleanRun(job, before, after);
+    ASSERT_TRUE(after == before) << "a dump changed the flash";
+    ASSERT_TRUE(readFile("d.bin") == image);
+    QFile::remove(file);
+
+    const int last = static_cast<int>(commands.size());
+    const SweepChecks checks{
+        [&](const QByteArray& left, const CliRun&) {
+            EXPECT_TRUE(left == before) << "a dump that was pulled changed the flash";
+            QFile::remove(file);
+        },
+        [&](const QByteArray&, const CliRun& again) {
+            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+            EXPECT_TRUE(flash() == before) << "the dump after the pull changed the flash";
+            EXPECT_TRUE(readFile("d.bin") == image) << "the dump after the pull is not the Slave's flash";
+            QFile::remove(file);
+        }};
+    sweep(job, before, after, last, spreadReports(last, 8), checks);
+}
+
+TEST_F(ServiceCli, RegisterAccessPulledAtEveryReport)
+{
+    // Registers live in the frame: no pull may leave a trace in the flash.
+    ASSERT_NO_FATAL_FAILURE(makeFrame());
+    const QByteArray before = flash();
+    const std::vector<QStringList> jobs{{"reg", "write", "--unit", "slave", "0x46", "5a"},
+                                        {"reg", "read", "46"},
+                                        {"reg", "read", "--sensor", "--unit", "master", "0a"}};
+    for (const QStringList& job : jobs) {
+        SCOPED_TRACE(job.join(' ').toStdString());
+        QByteArray after;
+        const auto commands = traceCleanRun(job, before, after);
+        ASSERT_TRUE(after == before) << "a register access changed the flash";
+        const int last = static_cast<int>(commands.size());
+        std::set<int> every;
+        addRange(every, 1, last + 1);
+        sweep(job, before, after, last, every, [&](const QByteArray& left) {
+            EXPECT_TRUE(left == before) << "a register access that was pulled changed the flash";
+        });
+    }
+}
+
 } // namespace
